Let a headless process that handles termination signals stop promptly while it is waiting. Today SIGINT or SIGTERM during a real-clock sleep only sets a flag, and the sleep still runs for its full length before the run loop can see the quit event. A long wait therefore delays the normal shutdown by whatever time is left. After quitOnTerminationSignals, a sleep should end early when such a signal arrives, or return at once if one is already waiting to be polled. Without a signal it should last as long as requested. The manual clock, and backends that do not handle signals, should behave as they do now.

The signal path has two halves that do not meet while the loop is waiting. onTerminationSignal stores true in terminationRequested and does nothing else, and the next pollEvents turns that flag into a quit event. On the real clock, sleep hands its whole argument to std::this_thread::sleep_for, which knows nothing about the flag. On POSIX systems the usual implementations of sleep_for also resume after a signal interrupts them, so the handler runs in the middle of the wait and the wait simply continues.

Take sleep(5.0) on the real clock with SIGTERM arriving one second in. Today the handler sets the flag at one second, sleep_for carries on, and the call returns after about five seconds, so the quit event is at least four seconds late. What I want is a return after about one second, with the flag still raised for pollEvents to consume. The client's main program calls quitOnTerminationSignals, so this concerns a real process and not only tests.

The simplest alternative is to cut the wait into short slices and check the flag between them. That wakes an idle process many times a second for nothing, and the slice length becomes a compromise between latency and wakeups. Relying on a bare system sleep that fails with EINTR is also weak. The signal may be delivered to another thread, and it may arrive just after the flag is checked but before the sleep begins, in which case the wakeup is lost.

A condition variable would suit postEvent, but a signal handler may not notify one. I also do not want ordinary posted events to shorten a sleep, because that would change the frame pacing whenever input arrives. The well-known answer for signals is a pipe: write is async-signal-safe, and poll can wait on the read end with a timeout. The file already depends on sigaction, so POSIX calls add no new kind of platform requirement.

The order of operations decides whether a wakeup can be lost. The handler has to raise the flag first and write the byte second. The sleeper checks the flag, polls, drains the pipe if it is readable, and then checks the flag again. If the signal arrives after the first check, its byte makes poll return, and the second check finds the flag raised. Because the flag is always checked after a drain, consuming a byte cannot hide the request behind it.

This arrangement also copes with leftover bytes. If a signal arrives outside a sleep and pollEvents clears the flag, the byte stays in the pipe. The next sleep wakes once, drains it, finds the flag false and goes on waiting for the remaining time, because the deadline is fixed at the start. So the pipe is only a hint, while terminationRequested remains the single source of truth, and pollEvents needs no change.

The timeout needs care, since poll takes whole milliseconds and the run loop probably sleeps for fractions of a frame. For sleep(0.0167), rounding up would make every wait 17 ms and slow the pacing slightly. I truncate instead: poll waits for 16 ms, and the fraction still left before the deadline goes to sleep_for. A signal that lands in that last fraction is noticed less than a millisecond late, which does not matter. A very long sleep must not overflow poll's int timeout, so each round is capped at 60 seconds and the loop repeats until the deadline.

Both ends of the pipe should be non-blocking. The handler must never block on a full pipe, and a write that fails because the pipe is full loses nothing, since the pipe is then readable anyway. The drain must also stop when the pipe is empty. The ends are marked close-on-exec so that child programs do not inherit them. The handler has to save and restore errno as well, because write may change it under whatever code was interrupted.

The pipe has to exist before the handler is installed, so quitOnTerminationSignals opens it ahead of the sigaction calls. I keep it open for the life of the process and reuse it for a later backend. Closing it together with a backend would risk a handler still running in another thread and writing to a descriptor number that has since been reused. The cost is two descriptors per process. If pipe fails, both entries stay at -1; poll ignores a negative descriptor, so sleep still waits out its time, and the shutdown then falls back to roughly the delay it has today.

The other paths must keep their behaviour. The manual branch returns before any of this and only advances manualTime_. A backend for which handlesSignals_ is false still goes straight to sleep_for with the full duration, even if another backend in the process has raised the shared flag. One consequence for callers is that, while a request is waiting to be polled, each further real-clock sleep on a signal-handling backend returns at once. That is harmless for a loop that polls between sleeps, but code that sleeps repeatedly without polling would spin. The opening comment says that the handler only raises a flag, so it has to be corrected too.

A test should use the real clock, call quitOnTerminationSignals, raise SIGTERM from a second thread shortly after a sleep of several seconds begins, and check that the sleep returns well before its full length and that the next poll yields a quit event. A second case should raise the signal first, poll, and then check that a short sleep still lasts its full length, which pins down the handling of the leftover byte. A third should confirm that a sleep without any signal does not end early. The bounds should be generous, because a loaded machine can delay any wakeup.

@@ -1,12 +1,19 @@
 /*
  * Serves the run loop from a locked queue of events, with a frame counter and a clock in place of
- * a real display. The signal handler only raises an atomic flag; the next pollEvents turns it into
- * a quit event placed ahead of the queued ones. A reached frame limit also ends in a quit event,
- * but through postEvent and the queue.
+ * a real display. The signal handler raises an atomic flag and writes a byte into a pipe: the byte
+ * ends a real sleep in progress, and the next pollEvents turns the flag into a quit event placed
+ * ahead of the queued ones. A reached frame limit also ends in a quit event, but through postEvent
+ * and the queue.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -18,9 +25,35 @@
 
 std::atomic<bool> terminationRequested{false};  // lock-free, so a signal handler may set it
 struct sigaction previousInterrupt, previousTerminate;
+int wakePipe[2] = {-1, -1};  // the signal handler writes to it, sleep() polls it
+constexpr double MAX_POLL_SECONDS = 60.0;  // keeps the int timeout of poll from overflowing
+
+// Opened once and never closed: a handler may still be running in another thread when a backend
+// is destroyed. If it cannot be opened, poll ignores the -1 and sleep() lasts its full time.
+void openWakePipe() {
+    if (wakePipe[0] != -1 || ::pipe(wakePipe) != 0) {
+        return;
+    }
+    for (int end : wakePipe) {
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+void drainWakePipe() {
+    char bytes[64];
+    while (::read(wakePipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
 
 void onTerminationSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    // The flag goes first, so that whoever reads the byte finds it already raised.
     terminationRequested.store(true);
+    const char byte = 0;
+    const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    (void)written;  // a full pipe wakes the sleeper just as well
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     }
     handlesSignals_ = true;
     terminationRequested.store(false);
+    openWakePipe();  // before the handler that writes to it is installed
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -100,7 +134,26 @@
         manualTime_ += seconds;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!handlesSignals_) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    }
+    // A byte left over from a signal that was already polled only causes one more round: the flag
+    // decides whether the sleep ends early.
+    const double deadline = now() + seconds;
+    while (!terminationRequested.load()) {
+        const double remaining = deadline - now();
+        const int millis = static_cast<int>(std::min(remaining, MAX_POLL_SECONDS) * 1000.0);
+        if (millis <= 0) {
+            // poll counts whole milliseconds; the last fraction of one is slept here.
+            std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+            return;
+        }
+        pollfd wake = {wakePipe[0], POLLIN, 0};
+        if (::poll(&wake, 1, millis) > 0) {
+            drainWakePipe();
+        }
+    }
 }
 
 }  // namespace engine
